The terminal display tests cover only the sixteen-colour rendering, and they fail when the developer's shell has NO_COLOR set, because the display then rightly gives up colours. Make these tests independent of that setting, and cover the colourless rendering too: cells keep the terminal's default colours, bright text is bold, and black on grey is reversed. A regression there would go unnoticed today.

OpenDisplay looks at the environment: when NO_COLOR is present, with any value, it renders with bold and reverse instead of colours. The fixture ignores this. Its Open helper passes "xterm-256color" and then asserts that DisplayColours() is ColourDepth::Sixteen, whatever the shell has exported. With NO_COLOR=1 inherited from the shell, the display should choose ColourDepth::None, so the assertion fails although the program does what it promises. The same fixed assertion also means that no test can use Open to reach the colourless rendering.

The two problems belong together, because a test that sets NO_COLOR needs a fixture that controls the variable. I unset it in SetUp, so that each test starts from the same state, and again in TearDown, so that the new test does not leave it set for whatever runs next in the process. I do not restore an inherited value: any other test in the same binary that wants the variable should set it itself. Clearing it in TearDown rather than at the end of the test also covers a test that stops early on a fatal assertion.

Open gets a third parameter for the expected colour depth, with Sixteen as its default, so calls that give no depth still assert exactly what they assert now. The alternative is to call OpenDisplay directly in the new test, but that repeats the file descriptors and the terminal name, and it leaves the depth check in two forms. setenv and unsetenv come from the C library's stdlib header, so I include <cstdlib>.

For the expectations I stay with attributes whose meaning without colours is clear. Attribute 0x07, grey on black, should be neither bold nor reversed. 0x0F has the intensity bit set and should be bold only. 0x70, black on grey, should be reversed only. A yellow on blue cell, 0x1E, is less obvious: the interface promises bold and reverse but does not say how a coloured background maps to them. I therefore put such a cell on the screen and check its character and its colours, but not its bold or reverse state. Under the sixteen-colour rendering that cell would carry indexed colours, so it is a good probe for a colour sequence that slips through.

The colour check runs over the whole screen and not just over the four written cells, since a stray background colour could also land on blanks. It asks libvterm whether foreground and background are still the terminal's defaults, which is stricter than ruling out indexed colours, because a direct RGB colour would fail it too. As an example, 'N' with 0x0F at row 2, column 1 must arrive as 'N', bold, not reversed and in default colours. The depth check in Open separately pins that DisplayColours() reports None.

@@ -8,6 +8,7 @@
 #include <vterm.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -80,17 +81,19 @@
   void SetUp() override {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     ResetVideo();
+    unsetenv("NO_COLOR");  // the developer's shell may have it
     file = memfd_create("terminal", 0);
     ASSERT_GE(file, 0);
   }
   void TearDown() override {
     host::CloseDisplay();
     close(file);
-  }
-
-  void Open(int rows = ScreenRows, int cols = ScreenCols) {
+    unsetenv("NO_COLOR");
+  }
+
+  void Open(int rows = ScreenRows, int cols = ScreenCols, host::ColourDepth colours = host::ColourDepth::Sixteen) {
     ASSERT_TRUE(host::OpenDisplay(file, file, "xterm-256color", rows, cols));
-    ASSERT_EQ(host::DisplayColours(), host::ColourDepth::Sixteen);
+    ASSERT_EQ(host::DisplayColours(), colours);
   }
 
   // What the display wrote since the last call.
@@ -187,6 +190,35 @@
   host::ResumeDisplay();
   t.Feed(Output());
   ExpectScreenShown(t);
+}
+
+TEST_F(TerminalDisplay, WithNoColorBoldAndReverseStandInForColours) {
+  setenv("NO_COLOR", "1", 1);
+  Open(ScreenRows, ScreenCols, host::ColourDepth::None);
+  Terminal t(ScreenRows, ScreenCols);
+  struct {
+    uint8_t attr;
+    bool bold;
+    bool reverse;
+  } cases[] = {{0x07, false, false}, {0x0F, true, false}, {0x70, false, true}};
+  for (int i = 0; i < 3; ++i) PutCell(2, i, 'N', cases[i].attr);
+  PutCell(3, 0, 'C', 0x1E);  // yellow on blue: must not bring colours along
+  host::PresentDisplay();
+  t.Feed(Output());
+
+  for (int i = 0; i < 3; ++i) {
+    VTermScreenCell cell = t.Cell(2, i);
+    EXPECT_EQ(cell.chars[0], uint32_t('N')) << i;
+    EXPECT_EQ(bool(cell.attrs.bold), cases[i].bold) << i;
+    EXPECT_EQ(bool(cell.attrs.reverse), cases[i].reverse) << i;
+  }
+  EXPECT_EQ(t.Cell(3, 0).chars[0], uint32_t('C'));
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int col = 0; col < ScreenCols; ++col) {
+      VTermScreenCell cell = t.Cell(row, col);
+      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << row << "," << col;
+      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << row << "," << col;
+    }
 }
 
 TEST_F(TerminalDisplay, TooSmallATerminalIsAskedToGrow) {
